The test that saves a document again from its window stops at the save after a line was inserted above the first, and it then compares only the goods codes of the stored lines. A quantity stored with the wrong goods would pass. Nor does the test correct a stored line that has moved down. Check the stored quantities too, and cover a quantity correction to such a line.

After the inserted line is saved, the test reads the lines back through storedCodes. That helper selects only H.BH, ordered by HH, so the expectation C003, A001, B002 proves which goods are stored and in what order, but nothing about the rest of each row. Renumbering is the step in which a row's contents could be written under another row's number, and a mix-up of quantities there would go unnoticed. The window is then closed, so the test also says nothing about whether the document can still be worked on after its lines have moved.

The second gap matters because of what the test's own comment says: in some tables the lines are found by document and line number. If the window kept the old number of a line that had moved, the insertion could be stored correctly and the next correction could still be refused or reach another row. Only one more save from the same window can show that. I therefore correct the second line, A001, which the insertion pushed down. Correcting C003 would prove less, because that line is new and never had an earlier number.

For the read-back I widen the helper to select M.SL as well, and I rename it storedLines, since it no longer answers codes alone. Each entry becomes a text such as A001:2. A second helper for quantities would need a second query and would leave the pairing of code and quantity to the reader, while one list compares order, goods and quantity together and prints a readable difference when it fails. I format the quantity from asFloat, so the expected text does not depend on whether the column arrives as an integer or a float. I rely on SL being the stored quantity column in all the line tables used here; it is the field the test types its quantities into, so this is probably safe.

Suppose the renumbering stored C003 with 2 and A001 with 1. The present check reads C003, A001, B002 and passes. The new one reads C003:1, A001:2, B002:3 as expected and gets C003:2, A001:1, B002:3, so it fails. For the further save, the quantity of A001 becomes 4 and the expected list is C003:1, A001:4, B002:3. If the correction landed on C003 instead, the list would start with C003:4 and the check would fail.

The correction puts the lines dataset into edit state explicitly before the text is set, and checkBrowseMode posts whatever is still pending before the save. The messages are checked as after the earlier saves, so a refusal is reported with its text. I also expect the model to be unmodified afterwards, because closing a window with pending changes could raise the save question and hide a save that did not happen. The comment above the test describes the sequence of saves, so it has to mention the additional one.

@@ -69,13 +69,16 @@
         m.lines().next();
     }
 
-    QStringList storedCodes(const QString& lineTable, std::int64_t id) {
-        const wire::DataPacket p = rows(("select H.BH from " + lineTable + " M inner join HP H on M.HPID=H.ID where ZBID=" +
-                                         QString::number(id) + " order by HH")
+    // The document's stored lines in the order of their numbers, each as "code:quantity".
+    QStringList storedLines(const QString& lineTable, std::int64_t id) {
+        const wire::DataPacket p = rows(("select H.BH,M.SL from " + lineTable +
+                                         " M inner join HP H on M.HPID=H.ID where ZBID=" + QString::number(id) +
+                                         " order by HH")
                                             .toStdString());
-        QStringList codes;
-        for (const auto& r : p.rows) codes << QString::fromStdString(r[0].asText());
-        return codes;
+        QStringList lines;
+        for (const auto& r : p.rows)
+            lines << QString::fromStdString(r[0].asText()) + QLatin1Char(':') + QString::number(r[1].asFloat());
+        return lines;
     }
 
     std::vector<QPointer<QWidget>> windows;
@@ -88,8 +91,9 @@
     std::vector<std::pair<const char*, Value>> header;  // what the clerk fills in
 };
 
-// A clerk saves a new document, corrects it and saves again, then inserts a line above the first
-// and saves once more. Caught: the correction refused as "changed by another user" because the
+// A clerk saves a new document, corrects it and saves again, inserts a line above the first and
+// saves, then corrects the quantity of a line that moved down and saves once more.
+// Caught: the correction refused as "changed by another user" because the
 // window still held the header as typed while the server had filled in defaults (the request's
 // state flag); the inserted line refused by the unique line number of tables whose lines are
 // found by document and line number.
@@ -135,7 +139,18 @@
         enterLine(m, "C003", 1);
         w.aSave->trigger();
         ASSERT_TRUE(messages.shown.isEmpty()) << "the inserted line: " << messages.shown.join('|').toStdString();
-        EXPECT_EQ(storedCodes(QLatin1String(c.lineTable), id), (QStringList{"C003", "A001", "B002"}));
+        EXPECT_EQ(storedLines(QLatin1String(c.lineTable), id), (QStringList{"C003:1", "A001:2", "B002:3"}));
+
+        // A001 moved down: its correction must reach it under its new number.
+        m.lines().first();
+        m.lines().next();
+        m.lines().edit();
+        m.setLineText(QStringLiteral("SL"), QStringLiteral("4"));
+        m.lines().checkBrowseMode();
+        w.aSave->trigger();
+        ASSERT_TRUE(messages.shown.isEmpty()) << "the moved line: " << messages.shown.join('|').toStdString();
+        EXPECT_FALSE(m.modified());
+        EXPECT_EQ(storedLines(QLatin1String(c.lineTable), id), (QStringList{"C003:1", "A001:4", "B002:3"}));
         w.Close();
         QApplication::processEvents();
     }
